On the K-line page, deciding whether a menu command is available and actually running it are two separate sets of rules, and they disagree. With no main figure, or with one that is not a price line, the chart type commands are reported as disabled, yet running one still applies the type and answers 1 as if it had been carried out. Both sides should follow one rule for the chart type, shown bars, delete and figure menu commands. A chart type command that is disabled should change nothing and answer 0. Commands that are available should work as they do today.

Two functions answer for the same commands. `IsPageCommandEnabled` says whether a command can run now, and `OnPageCommand` runs it. The base page class describes the first as telling whether the second would do something with the command now, so the two are meant to agree. Today each has its own sequence of tests on the id, the main figure and the current figure, and nothing keeps the sequences in step.

The disagreement is in the chart type commands. `IsPageCommandEnabled` fetches the figure with the id `TECH_ID_KLINE` and answers true only when that figure exists and its analysis object casts to `CTechAnalysisKLine`. `OnPageCommand` makes neither test. As soon as `IsChartTypeCommand` accepts the id, it calls `ApplyMainChartType` and returns 1.

A menu that greys its items hides this, because a disabled item can't be chosen. The function is also reachable by any other route that hands the page an id, and a caller there gets a 1 for a command that the page itself reports as disabled. The 1 is misleading, and the call may also touch overlays that the main figure should be leading.

The other three kinds of command agree today, but only because their conditions are written twice. The shown bars command needs a main figure with an analysis object, and both functions spell that out. Delete and the figure's own commands both start from `GetCurrentFigure` and a `NULL` test. For delete, `IsPageCommandEnabled` excludes the main figure by comparing its id, while `OnPageCommand` leaves it to `DeleteFigure` to refuse. By its declaration, `DeleteFigure` removes the main figure only with flag 2, so passing 0 gives the same outcome by a different path.

The smallest repair would be to copy the missing cast into the chart type branch of `OnPageCommand`. That cures the one case, but it adds yet another copy of a condition that has already drifted once. Starting `OnPageCommand` with a call to `IsPageCommandEnabled` is the other obvious way. I don't want that either, because the function would then look the figure up a second time to act on it, and the K-line and cost commands would pass through a check they don't go through now.

So I put the decision in one place, `FindCommandTarget`. It takes the page and the id and returns a `CommandTarget`: what the command does, and the figure it acts on. When nothing can run the command, the action is `COMMAND_ACTION_NONE` and the figure is `NULL`. Both functions ask it, one to report the answer and the other to act on it, so a later change to a condition reaches both.

The function can stay local to this file. It needs only `GetFigureById` and `GetCurrentFigure`, both `const` members that code outside the class can call; a page test already calls the second one. A free function in the unnamed namespace therefore needs no new declaration in the class. `IsChartTypeCommand` keeps its job of recognising the ids, and `FindCommandTarget` builds on it.

Inside, the main figure's commands come first. For a chart type id or `COMMAND_BARS_SHOWN` I fetch the main figure and its analysis object, and without an object there is no target. The shown bars command is satisfied at that point, since any analysis object will do for it. A chart type command must also pass the cast to `CTechAnalysisKLine`. Every other id goes to the current figure: none means no target, delete is refused for the main figure, and anything else is the figure's own menu command.

The figure's own commands need some care. Finding a current figure doesn't mean that the figure accepts the id, so `IsPageCommandEnabled` still returns `CanRunMenuCommand` for `COMMAND_ACTION_FIGURE_MENU`. I return its value directly, as today. For the other actions the answer is simply whether there is one. In `OnPageCommand` the same action ends in `RunMenuCommand`, whose result is also passed on unchanged.

Take a page without any figures and the id `COMMAND_CHART_FIRST`. `IsPageCommandEnabled` reaches `pMain != NULL` with `pMain` being `NULL` and answers 0. `OnPageCommand` with the same id, once the K-line and cost groups decline it, calls `ApplyMainChartType` and returns 1. Under the new lines `FindCommandTarget` finds no analysis object and gives `COMMAND_ACTION_NONE`, so both functions answer 0 and `ApplyMainChartType` is not called.

Now take a page whose main figure is an ordinary price line, with the same id. The cast succeeds, the action is `COMMAND_ACTION_CHART_TYPE`, and `OnPageCommand` calls `ApplyMainChartType` with the id and returns 1, exactly as before. On that page, `COMMAND_BARS_SHOWN` with `m_cLinesShown` at 0 still sets it to 1, redraws the page rectangle and returns 1.

I keep the check in the command handling and leave `ApplyMainChartType` alone. The page's own set-up calls `SetMainChartType`, which probably ends in that same function, and there the caller is not asking about a menu command. A refusal inside `ApplyMainChartType` could change what happens while a page is being built, which is not what this is about. The K-line and cost groups also keep their places ahead of the shared decision in both functions.

Deleting needs a closer look, because the figure is gone afterwards. The `CommandTarget` holds a plain pointer, so `OnPageCommand` must not use it once `DeleteFigure` has succeeded. It reads the id from `target.pFigure` for the call, and after that only clears `m_lCurrentFigure`, lays out the page and redraws. For the main figure the answer stays 0, now given before `DeleteFigure` is called, so the comment there has to say where the main figure is ruled out.

A test should pin the agreement between the two functions. On a page without figures, a chart type id should give 0 from both, and on a normal page it should give 1 from both. Delete with the main figure current should give 0 from both and leave the figure in place, while delete with an indicator current should remove it and leave `GetCurrentFigure` at `NULL`. Running the shown bars command twice should bring `m_cLinesShown` back to where it started when it starts at 0 or 1.

@@ -19,7 +19,8 @@
 // items and the figure's own commands all look the figure up again through that id. The commands
 // for the chart type and the shown bars go to the main figure whichever figure was pressed. Each
 // command is offered in turn to the page's groups of commands, and what none of them takes ends at
-// the current figure.
+// the current figure. For the commands that act on a figure, FindCommandTarget decides both whether
+// an item is enabled and what running it does, so the two can't differ.
 enum
 {
     COMMAND_DELETE = 28722,        // 删除 (指标), 删除叠加
@@ -41,6 +42,51 @@
 bool IsChartTypeCommand(UINT nId)
 {
     return (nId >= COMMAND_CHART_FIRST && nId <= COMMAND_CHART_LAST) || nId == COMMAND_CHART_XO;
+}
+
+// What a command does with the figure it goes to.
+enum CommandAction
+{
+    COMMAND_ACTION_NONE,          // nothing can run the command now
+    COMMAND_ACTION_CHART_TYPE,    // the main figure, a price line
+    COMMAND_ACTION_BARS_SHOWN,    // the main figure with any analysis object
+    COMMAND_ACTION_DELETE,        // the current figure, never the main one
+    COMMAND_ACTION_FIGURE_MENU,   // the current figure, which may still refuse the id
+};
+
+// pFigure is NULL only with COMMAND_ACTION_NONE.
+struct CommandTarget
+{
+    CommandAction eAction;
+    CDrawTechKLine* pFigure;
+};
+
+// For the ids that the K-line, cost and data commands have left over.
+CommandTarget FindCommandTarget(const CCutTechAnalysis& page, UINT nId)
+{
+    const CommandTarget none = {COMMAND_ACTION_NONE, NULL};
+    if (IsChartTypeCommand(nId) || nId == COMMAND_BARS_SHOWN)
+    {
+        CDrawTechKLine* pMain = page.GetFigureById(TECH_ID_KLINE);
+        CTechAnalysisObj* pObject = pMain != NULL ? pMain->GetAnalysisObject() : NULL;
+        if (pObject == NULL)
+            return none;
+        if (nId == COMMAND_BARS_SHOWN)
+            return {COMMAND_ACTION_BARS_SHOWN, pMain};
+        // Only a price line has a chart type.
+        if (dynamic_cast<CTechAnalysisKLine*>(pObject) == NULL)
+            return none;
+        return {COMMAND_ACTION_CHART_TYPE, pMain};
+    }
+    CDrawTechKLine* pFigure = page.GetCurrentFigure();
+    if (pFigure == NULL)
+        return none;
+    if (nId != COMMAND_DELETE)
+        return {COMMAND_ACTION_FIGURE_MENU, pFigure};
+    // The main figure can't be deleted.
+    if (pFigure->GetId() == TECH_ID_KLINE)
+        return none;
+    return {COMMAND_ACTION_DELETE, pFigure};
 }
 
 } // namespace
@@ -210,18 +256,11 @@
     const int nOwn = IsKLineCommandEnabled(nId);
     if (nOwn >= 0)
         return nOwn;
-    CDrawTechKLine* pMain = GetFigureById(TECH_ID_KLINE);
-    if (IsChartTypeCommand(nId))
-        return pMain != NULL && dynamic_cast<CTechAnalysisKLine*>(pMain->GetAnalysisObject()) != NULL;
-    if (nId == COMMAND_BARS_SHOWN)
-        return pMain != NULL && pMain->GetAnalysisObject() != NULL;
-    CDrawTechKLine* pFigure = GetCurrentFigure();
-    if (pFigure == NULL)
-        return 0;
-    // The main figure can't be deleted, so its item is disabled.
-    if (nId == COMMAND_DELETE)
-        return pFigure->GetId() != TECH_ID_KLINE;
-    return pFigure->CanRunMenuCommand(nId);
+    const CommandTarget target = FindCommandTarget(*this, nId);
+    // The figure knows which ids of its own menu it can run.
+    if (target.eAction == COMMAND_ACTION_FIGURE_MENU)
+        return target.pFigure->CanRunMenuCommand(nId);
+    return target.eAction != COMMAND_ACTION_NONE;
 }
 
 int CCutTechAnalysis::OnPageCommand(UINT nId)
@@ -235,29 +274,28 @@
         return nOwn;
     if (RunCostCommand(nId))
         return 1;
-    if (IsChartTypeCommand(nId))
+    // The same decision that enables the item: a disabled command changes nothing.
+    const CommandTarget target = FindCommandTarget(*this, nId);
+    if (target.eAction == COMMAND_ACTION_NONE)
+        return 0;
+    if (target.eAction == COMMAND_ACTION_CHART_TYPE)
     {
         ApplyMainChartType((int)nId);
         return 1;
     }
-    if (nId == COMMAND_BARS_SHOWN)
-    {
-        CDrawTechKLine* pMain = GetFigureById(TECH_ID_KLINE);
-        CTechAnalysisObj* pObject = pMain != NULL ? pMain->GetAnalysisObject() : NULL;
-        if (pObject == NULL)
-            return 0;
+    if (target.eAction == COMMAND_ACTION_BARS_SHOWN)
+    {
+        CTechAnalysisObj* pObject = target.pFigure->GetAnalysisObject();
         // Toggles: 0 becomes 1, and any other value becomes 0.
         pObject->m_cLinesShown = pObject->m_cLinesShown != 0 ? 0 : 1;
         NotifyViewWithRect(&m_rect);
         return 1;
     }
-    CDrawTechKLine* pFigure = GetCurrentFigure();
-    if (pFigure == NULL)
-        return 0;
-    if (nId == COMMAND_DELETE)
-    {
-        // Without a question; the main figure stays.
-        if (DeleteFigure(pFigure->GetId(), 0) == 0)
+    if (target.eAction == COMMAND_ACTION_DELETE)
+    {
+        // Without a question; FindCommandTarget has ruled out the main figure. After the deletion
+        // target.pFigure is no longer valid.
+        if (DeleteFigure(target.pFigure->GetId(), 0) == 0)
             return 0;
         // The id now names a deleted figure, so it is cleared before the remaining figures are
         // laid out and drawn.
@@ -266,5 +304,5 @@
         NotifyViewWithRect(&m_rect);
         return 1;
     }
-    return pFigure->RunMenuCommand(nId);
-}
+    return target.pFigure->RunMenuCommand(nId);
+}
